The lead tests cover image widths taken from the URL, but not a story whose declared width disagrees with its URL. A regression there could quietly change which story leads. Pin down which width counts, and the minimum width required around the 600 window boundary.

The lead table compares only the id of the story that leads. Its case for widths from the URL gives neither story a declared width, so it shows that the URL is consulted but not what happens when a declaration contradicts it. The rule itself is clear from the header: `storyImageWidth` returns the declared width, else the width the URL suggests, and 0 when there is none. If the function took the larger of the two numbers instead, this case would still pass, because only one number exists for each story.

I want one more row in the table, where the two sources disagree and the lead depends on the answer. Story `a` declares 800 but has 1024 in its path, and story `b` declares 900, all in a 1280 window that asks for 900. With the declared width, `a` falls short and `b` leads. If the URL won, `a` would count as 1024 and lead, so the row would fail.

A row like that tells me only on which side of a threshold a width falls, so I also want to check `storyImageWidth` and `leadMinWidth` directly. Both are public functions in the header this test already includes, so nothing outside the test has to change. For the same 1024 path, a declared 800 should give 800, a declared 2000 should give 2000, and no declaration should give 1024. Using a smaller and a larger declaration rules out both a maximum and a minimum of the two. A story without an image or a declared width should give 0.

For the window, the boundary values matter most: 599 should require 600, while 600 should already require 900, as should 1280. I leave out an exact number for the `mediumSquareAt3X` URL, because the existing case establishes only that it is wide enough to win, and guessing its value would go beyond the documented rule.

@@ -27,6 +27,23 @@
 }
 
 } // namespace
+
+TEST(LeadImage, TheNeededWidthDependsOnTheWindow) {
+    // 600 is already a wide window.
+    EXPECT_EQ(leadMinWidth(599), 600);
+    EXPECT_EQ(leadMinWidth(600), 900);
+    EXPECT_EQ(leadMinWidth(1280), 900);
+}
+
+TEST(LeadImage, TheDeclaredWidthComesBeforeTheUrl) {
+    // The path suggests 1024. That counts only when the story declares no width, whether the
+    // declared one is smaller or larger. Without any width the result is 0.
+    const QString url = QStringLiteral("https://i.example/standard/1024/x.jpg");
+    EXPECT_EQ(storyImageWidth(feedStory("a", "world", url, 800)), 800);
+    EXPECT_EQ(storyImageWidth(feedStory("a", "world", url, 2000)), 2000);
+    EXPECT_EQ(storyImageWidth(feedStory("a", "world", url)), 1024);
+    EXPECT_EQ(storyImageWidth(feedStory("a")), 0);
+}
 
 TEST(TodayEntries, ChoosesTheLeadByItsImage) {
     // No width is declared for this image, so the 1024 in its path has to count. That is over the
@@ -81,6 +98,11 @@
         {"widths come from the URL when not declared",
          {feedStory("a", "world", "https://i.example/x.jpg?width=640"),
           feedStory("b", "world", "https://i.example/mediumSquareAt3X/y.jpg")},
+         1280,
+         "b"},
+        {"a declared width counts before the one in the URL",
+         {feedStory("a", "world", "https://i.example/standard/1024/x.jpg", 800),
+          feedStory("b", "world", "https://i.example/y.jpg", 900)},
          1280,
          "b"},
     };
